The batch tests compare computed rows almost only as CSV. The helper that predicts a record gives an empty text for JSON, so no test checks the JSON record of a computed row against a single calculation. Report runs are checked only for one small file, so their row numbering is untested across chunks.

The column, pCa, read-back and parallel tests should hold in all three output formats, failing rows should be checked as JSON and as reports, and row numbers should be pinned around chunk boundaries. Every existing check must stay.

The batch run writes three formats, but the tests lean on one of them. `Expected` computes a single row on a fresh `TEngine` and returns `o.Report` for the report format or an `AppendCsvRecord` line for CSV. For `TOutputFormat::ofJson` it returns an empty string, and its own comment says that JSON is therefore not compared. Any test that wants to know whether a computed JSON row is right has nothing to compare it with.

The consequence shows in the tests that use the helper. The column-order test, the pCa test and the parallel test all build `CsvHeader()` plus CSV records and run only CSV. The JSON runs next to them look at failing rows, where they read the `error` field and `free_ca`. A fault that affected only the JSON of successful rows, such as a record written twice or out of order, would pass all of these checks.

The report format is thinner still. The failing-rows test runs a two-row file in which row 1 fails and row 2 succeeds, and it pins `"\nrow 2:"` before the report and `"row 1: "` before the message. That fixes the shape of the output, but with `RunText`'s default of 1024 rows per chunk everything sits in one chunk. If the row number restarted at a chunk boundary, this test would not notice.

The first step is to make `Expected` complete. `AppendJsonRecord` is declared beside `AppendCsvRecord` and does the same job for a JSON object line, so a switch over the three formats closes the hole. I split the calculation into `Calculated`, because predicting a whole run needs the `TCalcOutcome` itself and not only its text: a failed row goes to a different stream in the report format.

On top of that I want one prediction of a whole run. `ExpectedRun` takes the inputs row by row and returns a `TRun`, the type that `RunText` already returns. For CSV it starts with the header, and for CSV and JSON it appends one record per row. For reports it puts `"\nrow N:"` and the report on the output, or `"row N: message"` on the error text when the row fails. Its `Status` becomes 1 as soon as one row fails.

The alternative is to add a JSON copy of each CSV assertion. That would repeat the header rule, the row heading and the error rule in every test, and the report variant would need its own branch each time. Comparing formats only with each other is also weaker, since two formats could agree on a wrong value. Predicting each run from independent single calculations keeps the property the current helper has: it knows nothing of workers or chunks.

`ExpectSameRun` compares the status and the output exactly, but it checks only that the error stream starts with the expected messages. `RunBatch` documents that warnings about the inputs go to that stream after the last row, and the pCa test has a row whose `pca` cell is not read and gives a warning. Demanding equality there would tie these tests to warning texts they are not about. The prefix still fixes the row messages and their order.

There is one trap in a predicted status. If a calculation that should succeed began to fail both alone and in the batch, the prediction and the run would agree on 1. The column-order and pCa tests demand status 0 today, so they keep that explicit check beside the comparison. The parallel test has no status check at present, so the predicted status only adds to it.

Take the first file of the pCa test, mode 6 with pCa 6. Under the present lines it runs once as CSV and is compared with the header and one record, while `Expected(pCa6, TOutputFormat::ofJson)` would give an empty string. With the completed helper the same file runs three times. The JSON run must equal the object line for 0.001 mM free Ca++, and the report run must equal `"\nrow 1:"` followed by the single calculation's report.

For failing rows I keep every CSV assertion and look at the same five rows as JSON. The first and last objects must equal their single calculations. The second must carry the divide-by-zero message and still show pH 7, because a failed record keeps its readable inputs. The third must have a null `ph` beside the message for `7.5x`, and the fourth must report its two fields against the header's three. The line splitting moves into `LinesOf`, which keeps the line ends as the current loop does.

The tests of unusable cells gain a report run through `ExpectReportFailure`. It requires status 1, an empty output and an error stream that starts with `row 1: ` and the message. In the test of the first unusable cell I pass the complete text parsed from JSON rather than the expected beginning, so both formats must give the same message in full, including the case with a NUL byte shown as `\x00`.

Chunk boundaries deserve a test of their own, since the parallel test is about order and does not fix which rows fail. With chunks of 4 rows I use 3, 4, 5, 8 and 9 rows, and every third row is mode 1 with free Mg 0, which divides by zero. For 5 rows the report run must write reports headed 1, 2, 4 and 5 and the error `row 3: 0 による浮動小数点数除算`. With 9 rows the last failure is alone in the third chunk and must still be called row 9.

The read-back test already requires a CSV output, fed back in, to reproduce itself. I widen it so that the read-back file gives the same result as the original rows in each format. For CSV this is the old byte-for-byte check, since the original rows in CSV are what `first` holds. The agreeing-conditions loop, which covers CSV and JSON, simply takes the report format as well.

The parallel test keeps its 300 rows, its chunks of 7 and its one and three workers. It computes the prediction once per format and uses it for both worker counts, which avoids repeating 300 single calculations for no gain. One assumption remains: that a JSON batch writes plain `AppendJsonRecord` lines under the default conditions, as the CSV batch writes plain CSV records. The one-row JSON runs, which parse as a single object, and the record's description both point that way.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using enum TValueField;
 
@@ -35,19 +38,92 @@
     return run;
 }
 
+constexpr std::array AllFormats {TOutputFormat::ofReport, TOutputFormat::ofJson,
+                                 TOutputFormat::ofCsv};
+
+const char* FormatName(TOutputFormat format)
+{
+    if (format == TOutputFormat::ofReport)
+        return "report";
+    return format == TOutputFormat::ofJson ? "JSON" : "CSV";
+}
+
+// A single calculation of `in`. A fresh engine with the default constants computes it,
+// independent of the batch's workers and chunks.
+TCalcOutcome Calculated(const TCalcInput& in, TOutputFormat format)
+{
+    TEngine engine;
+    engine.LoadDefaultConstants();
+    return Compute(engine, in, format);
+}
+
 // What a single calculation of `in` prints as one record.
 std::string Expected(const TCalcInput& in, TOutputFormat format)
 {
-    // A fresh engine with the default constants computes the single row, independent of the
-    // batch's workers and chunks.
-    TEngine engine;
-    engine.LoadDefaultConstants();
-    const TCalcOutcome o = Compute(engine, in, format);
-    // For JSON the text stays empty, so it is only compared in CSV and report runs.
-    std::string text = format == TOutputFormat::ofReport ? o.Report : "";
+    const TCalcOutcome o = Calculated(in, format);
+    std::string text;
+    switch (format) {
+    case TOutputFormat::ofReport:
+        text = o.Report;
+        break;
+    case TOutputFormat::ofJson:
+        AppendJsonRecord(text, o);
+        break;
+    case TOutputFormat::ofCsv:
+        AppendCsvRecord(text, o);
+        break;
+    }
+    return text;
+}
+
+// What a batch of `rows` must give, put together from single calculations. Err holds only the
+// messages of failed rows, which go to the error stream in the report format alone.
+TRun ExpectedRun(const std::vector<TCalcInput>& rows, TOutputFormat format)
+{
+    TRun run;
     if (format == TOutputFormat::ofCsv)
-        AppendCsvRecord(text, o);
-    return text;
+        run.Out = CsvHeader();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TCalcOutcome o = Calculated(rows[i], format);
+        const std::string heading = "row " + std::to_string(i + 1) + ":";
+        if (o.Failed())
+            run.Status = 1;
+        if (format != TOutputFormat::ofReport)
+            run.Out += Expected(rows[i], format);
+        else if (o.Failed())
+            run.Err += heading + " " + o.Error + "\n";
+        else
+            run.Out += "\n" + heading + o.Report;
+    }
+    return run;
+}
+
+void ExpectSameRun(const TRun& run, const TRun& expected)
+{
+    EXPECT_EQ(run.Status, expected.Status);
+    EXPECT_EQ(run.Out, expected.Out);
+    // Warnings about the inputs may follow the messages of the rows.
+    EXPECT_TRUE(run.Err.starts_with(expected.Err)) << run.Err;
+}
+
+// A report run of the one-row file `csv` must fail with a message that starts with `error`, and
+// write no report.
+void ExpectReportFailure(const std::string& csv, const std::string& error)
+{
+    const TRun run = RunText(csv, TOutputFormat::ofReport);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(run.Err.starts_with("row 1: " + error)) << run.Err;
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
 }
 
 } // namespace
@@ -57,8 +133,7 @@
     // The header has a leading marker, a quoted name, blanks around a name, mixed case and CRLF
     // line ends. All of them must still match the columns, and the second row's empty cells keep
     // the defaults.
-    const TRun run = RunText(
-        "\xEF\xBB\xBF\"ph\", Total_MG ,mode,pca\r\n7,,2,6\r\n,3,,\r\n", TOutputFormat::ofCsv);
+    const std::string csv = "\xEF\xBB\xBF\"ph\", Total_MG ,mode,pca\r\n7,,2,6\r\n,3,,\r\n";
     TCalcInput first = DefaultInput();
     first[vfpH] = 7;
     first[vfFreeCa] = 0.001L; // pCa 6
@@ -66,23 +141,22 @@
     first.Mode = TCalcMode::cmMgATP_Mg_MgADP_Ca;
     TCalcInput second = DefaultInput();
     second[vfTotalMg] = 3;
-    EXPECT_EQ(run.Status, 0) << run.Out;
-    EXPECT_EQ(run.Out,
-              CsvHeader() + Expected(first, TOutputFormat::ofCsv)
-                  + Expected(second, TOutputFormat::ofCsv));
+    for (TOutputFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const TRun run = RunText(csv, format);
+        EXPECT_EQ(run.Status, 0) << run.Out;
+        ExpectSameRun(run, ExpectedRun({first, second}, format));
+    }
 }
 
 TEST(Batch, FailingRowsCarryTheirMessageAndTheOthersAreComputedInOrder)
 {
     // Five data rows: one good row, a zero free Mg that divides by zero, an unreadable pH, a row
     // one field short, and a good row in mode 2. With the header that is six output lines.
-    const TRun run = RunText(
-        "mode,free_mg,ph\n0,,7\n1,0,7\n0,,7.5x\n0,1\n2,1,6.9\n", TOutputFormat::ofCsv);
+    const std::string csv = "mode,free_mg,ph\n0,,7\n1,0,7\n0,,7.5x\n0,1\n2,1,6.9\n";
+    const TRun run = RunText(csv, TOutputFormat::ofCsv);
     EXPECT_EQ(run.Status, 1);
-    std::istringstream lines(run.Out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line + "\n");
+    const std::vector<std::string> rows = LinesOf(run.Out);
     ASSERT_EQ(rows.size(), 6U);
     TCalcInput in = DefaultInput();
     in[vfpH] = 7;
@@ -96,6 +170,25 @@
     in[vfpH] = 6.9L;
     EXPECT_EQ(rows[5], Expected(in, TOutputFormat::ofCsv));
 
+    // As JSON, each row is one object line, without a header line.
+    const TRun json = RunText(csv, TOutputFormat::ofJson);
+    EXPECT_EQ(json.Status, 1);
+    const std::vector<std::string> objects = LinesOf(json.Out);
+    ASSERT_EQ(objects.size(), 5U);
+    TCalcInput first = DefaultInput();
+    first[vfpH] = 7;
+    EXPECT_EQ(objects[0], Expected(first, TOutputFormat::ofJson));
+    // A failed row keeps the inputs that could be read; an unreadable one is null.
+    const auto divided = nlohmann::json::parse(objects[1]);
+    EXPECT_EQ(divided["error"].get<std::string>(), CalcMessage::ZeroDivide);
+    EXPECT_EQ(divided["ph"].get<double>(), 7.0);
+    const auto unreadable = nlohmann::json::parse(objects[2]);
+    EXPECT_EQ(unreadable["error"].get<std::string>(), CalcMessage::NotAFloat("7.5x"));
+    EXPECT_TRUE(unreadable["ph"].is_null());
+    const std::string shortRow = nlohmann::json::parse(objects[3])["error"];
+    EXPECT_TRUE(shortRow.ends_with("The row has 2 fields; the header has 3.")) << shortRow;
+    EXPECT_EQ(objects[4], Expected(in, TOutputFormat::ofJson));
+
     // Each report is headed by its row number after its empty line.
     const TRun report = RunText("mode,free_mg\n1,0\n0,\n", TOutputFormat::ofReport);
     // The failed row 1 goes only to the error stream. The computed row 2 goes to the output.
@@ -129,6 +222,8 @@
         // A one-row run prints a single JSON object whose "error" field holds the row's message.
         const std::string error = nlohmann::json::parse(run.Out)["error"];
         EXPECT_TRUE(error.starts_with(c.Error)) << error;
+        // The report format gives the same message in full.
+        ExpectReportFailure(c.Csv, error + "\n");
     }
 }
 
@@ -150,9 +245,12 @@
     };
     for (const auto& [csv, input] : computed) {
         SCOPED_TRACE(csv);
-        const TRun run = RunText(csv, TOutputFormat::ofCsv);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Out, CsvHeader() + Expected(input, TOutputFormat::ofCsv));
+        for (TOutputFormat format : AllFormats) {
+            SCOPED_TRACE(FormatName(format));
+            const TRun run = RunText(csv, format);
+            EXPECT_EQ(run.Status, 0);
+            ExpectSameRun(run, ExpectedRun({input}, format));
+        }
     }
     struct TFailure {
         std::string Csv;
@@ -175,27 +273,31 @@
         const auto j = nlohmann::json::parse(run.Out);
         EXPECT_TRUE(j["error"].get<std::string>().starts_with(c.Error)) << j["error"];
         EXPECT_EQ(j["free_ca"].is_null(), c.FreeCaEmpty);
+        ExpectReportFailure(c.Csv, c.Error);
     }
 }
 
 TEST(Batch, AnOutputFileReadsBackToTheSameOutput)
 {
     // pca and free_ca both come back, in every mode, and must not clash.
-    const TRun first = RunText(
-        "mode,pca,total_egta\n6,5,10\n6,6.5,10\n2,7,\n0,,1\n3,8.25,\n", TOutputFormat::ofCsv);
+    const std::string csv = "mode,pca,total_egta\n6,5,10\n6,6.5,10\n2,7,\n0,,1\n3,8.25,\n";
+    const TRun first = RunText(csv, TOutputFormat::ofCsv);
     // The first run mixes modes where pca is an input with modes where free Ca++ is computed. Its
     // output therefore carries both columns.
     ASSERT_EQ(first.Status, 0) << first.Out;
-    // Feeding the output back in must reproduce it byte for byte.
-    const TRun again = RunText(first.Out, TOutputFormat::ofCsv);
-    EXPECT_EQ(again.Status, 0) << again.Out;
-    EXPECT_EQ(again.Out, first.Out);
+    // Feeding the output back in must give, byte for byte, what the original rows give.
+    for (TOutputFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const TRun again = RunText(first.Out, format);
+        EXPECT_EQ(again.Status, 0) << again.Out;
+        EXPECT_EQ(again.Out, RunText(csv, format).Out);
+    }
 }
 
 TEST(Batch, ParallelChunksGiveTheSequentialResultsInInputOrder)
 {
     std::string csv = "mode,ph,free_ca,total_ca\n";
-    std::string expected = CsvHeader();
+    std::vector<TCalcInput> rows;
     // 300 rows cycle through every mode with distinct pH and free Ca values. Every fifth row has
     // total_ca 9.
     for (int i = 0; i < 300; ++i) {
@@ -209,14 +311,46 @@
         in[vfFreeCa] = *TextToReal(freeCa);
         in[vfTotalCa] = *TextToReal(totalCa);
         csv += std::to_string(i % ModeCount) + "," + ph + "," + freeCa + "," + totalCa + "\n";
-        expected += Expected(in, TOutputFormat::ofCsv);
-    }
-    for (unsigned workers : {1U, 3U}) {
-        SCOPED_TRACE(workers);
-        // Chunks of 7 rows give 43 chunks for 300 rows. With 3 workers they finish out of order,
-        // and the output must still follow the input order.
-        const TRun run = RunText(csv, TOutputFormat::ofCsv, workers, 7);
-        EXPECT_EQ(run.Out, expected);
+        rows.push_back(in);
+    }
+    for (TOutputFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const TRun expected = ExpectedRun(rows, format);
+        for (unsigned workers : {1U, 3U}) {
+            SCOPED_TRACE(workers);
+            // Chunks of 7 rows give 43 chunks for 300 rows. With 3 workers they finish out of
+            // order, and the output must still follow the input order.
+            ExpectSameRun(RunText(csv, format, workers, 7), expected);
+        }
+    }
+}
+
+TEST(Batch, FailuresKeepTheirRowNumbersAcrossChunks)
+{
+    // Every third row divides by zero. With chunks of 4 rows, the counts give a part of a chunk,
+    // a full one, one row more, two full ones and a ninth row that fails alone in its chunk.
+    for (int count : {3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(count);
+        std::string csv = "mode,free_mg,ph\n";
+        std::vector<TCalcInput> rows;
+        for (int i = 0; i < count; ++i) {
+            const bool fails = i % 3 == 2;
+            const std::string ph = "7." + std::to_string(i);
+            TCalcInput in = DefaultInput();
+            in[vfpH] = *TextToReal(ph);
+            if (fails) {
+                in.Mode = TCalcMode::cmMgATP_MgADP_Mg;
+                in[vfFreeMg] = 0;
+            }
+            csv += (fails ? "1,0," : "0,,") + ph + "\n";
+            rows.push_back(in);
+        }
+        for (TOutputFormat format : AllFormats) {
+            SCOPED_TRACE(FormatName(format));
+            const TRun run = RunText(csv, format, 2, 4);
+            EXPECT_EQ(run.Status, 1);
+            ExpectSameRun(run, ExpectedRun(rows, format));
+        }
     }
 }
 
@@ -271,7 +405,8 @@
     const std::string agreeing = "7,Built-in,,concentration\n";
     const std::string other = "7,Built-in,25,concentration\n";
     // Conditions that agree with the run's are read back and computed as without them.
-    for (TOutputFormat format : {TOutputFormat::ofCsv, TOutputFormat::ofJson}) {
+    for (TOutputFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
         const TRun same = RunText(header + agreeing + agreeing, format);
         EXPECT_EQ(same.Status, 0) << same.Err;
         EXPECT_EQ(same.Out, RunText("ph\n7\n7\n", format).Out);
